The city file tests barely check the byte counter kept as "flaxsave". They only ask that it grew after three reads. A reader that counted block headers, unpacked lengths or index lookups, or that skipped a repeated read, would still pass. Please pin the counter to the payload bytes of the blocks read: packed files, uncompressed files, blocks without data, repeated reads, switching files, and a value kept from an earlier reader. Lookups and files that do not open must count nothing. The counter is a persisted total, so a wrong amount stays in it.

The reader keeps a running total of the bytes it serves from city files and stores it in the setting "flaxsave". The tests read blocks in many places, but they examine the total in one place only. There, three blocks are read and the growth is compared with zero. After that, the stored setting is compared with the reader's own value, and a second reader is expected to load the same value.

Those comparisons show that the counter moves and that it is persisted. They say nothing about the amount. Take a block whose record has an unpacked length of 900 and a packed length of 400. The intended growth is 400. A reader that added 900, or 416 with the 16-byte header included, would still pass EXPECT_GT(grown, 0u), and the setting would agree with the wrong total because both come from the same variable.

The tests already have an independent source for the right number. The generator's dataRecord gives the server's record for a block, and BVMDReadBlockHeader already fills a tagBVMDBlockHeader from it. Its PayloadLength is the packed length when there is one and the unpacked length otherwise, and that matches how GetByteCounter is documented. So I can compare the reader with the server's record and do not have to repeat the reader's own arithmetic.

RecordFingerprint currently parses that header and then throws it away. Generating a second record just for its length would double the generator's work in the loop over four rows. I would rather have one function, RecordOf, return a small struct with the fingerprint, the payload length and the unpacked length. A block without a record keeps the fingerprint "status 1" and both lengths at 0, so an empty block needs no special case in the callers. RecordOf also checks that the record's size is the header plus the payload, because every later expectation relies on that length.

The block-by-block comparison is the best place for the main check. It already visits every held block of rows 0 to 3, with and without data. I measure the counter around each read and expect exactly want.payload. With the example above, the present loop accepts any growth at all, while the new one requires 400, and for an empty block it requires 0. The sum over the whole walk and the kept setting are compared at the end, so a loss between reads also shows up.

One assumption deserves a mention. The record and the block in the file must be packed alike for the lengths to agree. Both are documented as zlib-packed where that makes them smaller, so they probably go through the same wrapping code in the generator. If they ever diverge, the fingerprints would still match and only the length check would fail, which points straight at the cause.

Packed files alone cannot tell whether an uncompressed block is counted correctly. The present test for uncompressed files reads a single block, number 40 of row 0, and ignores the counter. I widen it to all of row 0, which still includes that block, and expect the unpacked length for each. I also add up the difference between unpacked and packed lengths and require it to be above zero. Otherwise the two kinds of file could have equal lengths throughout, and the case would prove nothing.

The order of events needs its own case: the same block read twice, a lookup in between, a switch to the uncompressed file, a return to the first file, and a file that does not exist. I write it as a table of steps with the amount each one adds. It looks for a block that really packs, so the two files add different amounts. The reader has a cache for index tables but documents none for entities, so a repeated read must count again.

That case also starts from a known setting, 1000, before the reader is initialised. With payload 400 and unpacked length 900, the totals go 1400, 1800, 1800, 2700, 2700, 3100 and 3100. After every step both the reader and the setting must hold the expected value. A reader initialised afterwards must start from the last one. This separates continuing a kept total from starting a fresh one, which a difference between two readings cannot do.

Calls that serve no block matter just as much. ContainsBlock ends its walk at the parcel table, and opening a file reads only its structure, so neither should move the counter. The header test already makes many such calls, including reads that return null, so I take the counter at its start and require no growth at its end. The loop over names that do or do not open gets the same check, and a disabled reader must return no entity and keep the value it loaded.

In the index table test I keep EXPECT_GT and add the exact sum of the three payloads. The blocks there are named by rectangles, so RecordAt finds the row 0 block with the same rectangle and reports a failure if there is none. The reader with no cache capacity starts from the kept value and reads the first block, so its counter must be frame_'s value plus that one payload. That also shows that reading its tables afresh is not counted.

The damaged files need more care. In the grid case only a count byte changes and the data blocks stay intact. An identifier that gets null therefore never reached a block, and I can require zero growth for it. For randomly damaged files I cannot state what a read that fails while decoding should count, because nothing in the interface promises it. I leave that open instead of fixing an accident as a rule.

What holds under any damage is narrower. An entity with layers must have come out of a payload, so the counter must have grown. A payload that was read successfully cannot be longer than the file it came from. The ContainsBlock call that follows must leave the counter where the read left it. These checks sit beside the existing count of answered reads and do not replace it.

On the fixture, CountedSince and KeptCounter keep the measurements short. KeptCounter checks that the setting exists before it returns the value, so the result check that stands next to GetUInt today is preserved. I use it only after something has been counted or seeded, because a fresh settings store probably has no such key. Differences stay in uint32_t, the counter's own type. No production code has to change, since the expectations follow the documented behaviour of the reader and the settings component.

@@ -1,6 +1,7 @@
 // The local city file reader over files the stand-in's generator writes from its synthetic
 // city: the same entities as the server's data records, index tables read once, the byte
-// counter kept as a setting, and damaged files refused without a fault.
+// counter kept as a setting and growing by the payload bytes of the blocks read, and damaged
+// files refused without a fault.
 #if __has_include(<map_server/CityFile.h>)
 
 #include <gtest/gtest.h>
@@ -47,17 +48,37 @@
 
 std::vector<ms::DataBlock> FileBlocks(int row) { return ms::cityFileBlocks(City(), row); }
 
-// The entity of the server's data record of a block (what a vUnit reply carries).
-std::string RecordFingerprint(const ms::DataBlock& block) {
+// The server's data record of a block (what a vUnit reply carries): its entity, and the
+// payload lengths the byte counter is measured against.
+struct ServerRecord {
+    std::string fingerprint = "status 1";  // answered -1: an entity without layers
+    uint32_t payload = 0;                  // packed where that is smaller
+    uint32_t unpacked = 0;                 // what a file without compression holds
+};
+
+ServerRecord RecordOf(const ms::DataBlock& block) {
+    ServerRecord out;
     const std::string record = City().dataRecord(block);
-    if (record.empty()) return "status 1";  // answered -1: an entity without layers
+    if (record.empty()) return out;
     const auto* bytes = reinterpret_cast<const uint8_t*>(record.data());
     tagBVMDBlockHeader header;
     EXPECT_EQ(BVMDReadBlockHeader(bytes, uint32_t(record.size()), header), BVMDBlockCheck::kGood);
+    EXPECT_EQ(header.PayloadLength(), uint32_t(record.size()) - 16);
     CBVDBEntiy entity;
     _tavin_vi::CVBuffer scratch;
     EXPECT_EQ(BVMDDecodeBlock(header, bytes + 16, entity, scratch), 1);
-    return datatest::Fingerprint(entity);
+    out.fingerprint = datatest::Fingerprint(entity);
+    out.payload = header.PayloadLength();
+    out.unpacked = header.unpacked;
+    return out;
+}
+
+// The record of the row 0 block whose rectangle is rect.
+ServerRecord RecordAt(const CVRect& rect) {
+    for (const ms::DataBlock& block : FileBlocks(0))
+        if (RectOf(block) == rect) return RecordOf(block);
+    ADD_FAILURE() << "no block of row 0 at " << rect.left << "," << rect.bottom;
+    return {};
 }
 
 int tableAllocations = 0;
@@ -107,6 +128,15 @@
         return text;
     }
 
+    // The bytes the reader counted since its counter stood at before.
+    uint32_t CountedSince(uint32_t before) const { return frame_.GetByteCounter() - before; }
+    // The counter as the settings keep it; something must have been counted or set.
+    uint32_t KeptCounter() const {
+        unsigned int kept = 0;
+        EXPECT_EQ(settings_->GetUInt(CVString("flaxsave"), kept), 1);
+        return kept;
+    }
+
     fs::path root_;
     IVSysConfigInterface* settings_ = nullptr;
     _tavin_vi::CVBuffer buffer_;
@@ -117,18 +147,27 @@
 
 TEST_F(CityFileTest, EntitiesEqualTheServersRecordsBlockByBlock) {
     int compared = 0, withData = 0;
+    const uint32_t start = frame_.GetByteCounter();
+    uint32_t served = 0;
     for (int row = 0; row <= 3; ++row) {
         SCOPED_TRACE(row);
         const int level = ms::levelRow(row).highestLevel;
         for (const ms::DataBlock& block : FileBlocks(row)) {
-            const std::string want = RecordFingerprint(block);
-            ASSERT_EQ(ReadFingerprint("mingdu", level, RectOf(block)), want) << ms::encodeUnitKey(level, block);
+            const ServerRecord want = RecordOf(block);
+            const uint32_t before = frame_.GetByteCounter();
+            ASSERT_EQ(ReadFingerprint("mingdu", level, RectOf(block)), want.fingerprint)
+                << ms::encodeUnitKey(level, block);
+            // The payload alone: no header, no tables, nothing for a block without data.
+            ASSERT_EQ(CountedSince(before), want.payload) << ms::encodeUnitKey(level, block);
+            served += want.payload;
             ++compared;
-            if (want != "status 1") ++withData;
+            if (want.fingerprint != "status 1") ++withData;
         }
     }
     EXPECT_GE(withData, 256);  // every block of the town, and more on the coarser rows
     EXPECT_GT(compared, withData);
+    EXPECT_EQ(CountedSince(start), served);
+    EXPECT_EQ(KeptCounter(), frame_.GetByteCounter());
     // The identifiers are the file's own: data level = layer, index path over the file's grid.
     CBVDBEntiy* entity = frame_.ReadEntity(CVString("mingdu"), 0, 17, RectOf(FileBlocks(0)[0]));
     ASSERT_NE(entity, nullptr);
@@ -139,6 +178,7 @@
 }
 
 TEST_F(CityFileTest, HeaderLevelsLayersAndTheBlocksTheFileDoesNotHold) {
+    const uint32_t counterBefore = frame_.GetByteCounter();
     ASSERT_EQ(frame_.Open(CVString("mingdu"), 0), 1);
     const CBVMDInfo& info = frame_.GetInfo();
     EXPECT_EQ(info.cityId, 131u);
@@ -173,6 +213,8 @@
     EXPECT_EQ(frame_.ReadEntity(CVString("mingdu"), 0, 18, two), nullptr);
     for (const ms::DataBlock& block : FileBlocks(0))
         EXPECT_EQ(frame_.ContainsBlock(CVString("mingdu"), 0, 18, RectOf(block)), City().dataRecord(block).empty() ? 0 : 1);
+    // Opening, looking blocks up and reads that find none serve no bytes.
+    EXPECT_EQ(CountedSince(counterBefore), 0u);
 }
 
 TEST_F(CityFileTest, IndexTablesAreReadOnceAndBlocksCountedAsFlaxsave) {
@@ -197,9 +239,10 @@
     // The counter grew by the payload bytes (packed) of the three blocks and is kept.
     const uint32_t grown = frame_.GetByteCounter() - uint32_t(counterBefore);
     EXPECT_GT(grown, 0u);
-    unsigned int stored = 0;
-    ASSERT_EQ(settings_->GetUInt(CVString("flaxsave"), stored), 1);
-    EXPECT_EQ(stored, frame_.GetByteCounter());
+    uint32_t payloads = 0;
+    for (const CVRect& rect : {blockAt(0, 0), blockAt(1024, 0), blockAt(8192, 0)}) payloads += RecordAt(rect).payload;
+    EXPECT_EQ(grown, payloads);
+    EXPECT_EQ(KeptCounter(), frame_.GetByteCounter());
     CBVMDFrame again;
     ASSERT_EQ(again.Init(Dir(), 4, &buffer_, nullptr), 1);
     EXPECT_EQ(again.GetByteCounter(), frame_.GetByteCounter());
@@ -209,20 +252,90 @@
     ASSERT_EQ(uncached.Init(Dir(), 0, &buffer_, nullptr), 1);
     uncached.SetEnabled(1);
     CBVDBEntiy* entity = uncached.ReadEntity(CVString("mingdu"), 0, 18, blockAt(0, 0));
+    // It went on from the kept counter; the tables it read afresh do not count.
+    EXPECT_EQ(uncached.GetByteCounter(), frame_.GetByteCounter() + RecordAt(blockAt(0, 0)).payload);
+    EXPECT_EQ(KeptCounter(), uncached.GetByteCounter());
     ASSERT_NE(entity, nullptr);
     _tavin_vi::VDelete(entity);
+}
+
+// The counter is one running total: over repeated reads, over files packed and not, and from
+// one reader to the next through the setting.
+TEST_F(CityFileTest, TheByteCounterGoesOnOverReadsFilesAndReaders) {
+    ms::CityFileOptions options;
+    options.compress = false;
+    Write("stored", ms::writeCityFile(City(), options));
+    // A block that packs, so that the two files serve different lengths of it.
+    ms::DataBlock block;
+    ServerRecord record;
+    for (const ms::DataBlock& candidate : FileBlocks(0)) {
+        block = candidate;
+        record = RecordOf(candidate);
+        if (record.payload < record.unpacked) break;
+    }
+    ASSERT_LT(record.payload, record.unpacked);
+
+    // As an earlier run left it.
+    uint32_t want = 1000;
+    ASSERT_EQ(settings_->SetUInt(CVString("flaxsave"), want), 1);
+    CBVMDFrame reader;
+    ASSERT_EQ(reader.Init(Dir(), 144, &buffer_, nullptr), 1);
+    reader.SetEnabled(1);
+    EXPECT_EQ(reader.GetByteCounter(), want);
+
+    struct Step {
+        const char* what;
+        const char* name;
+        bool read;  // else only looked up
+        uint32_t counted;
+    };
+    const Step steps[] = {
+        {"a first read", "mingdu", true, record.payload},
+        {"the same block again", "mingdu", true, record.payload},
+        {"looked up", "mingdu", false, 0},
+        {"read from the file without compression", "stored", true, record.unpacked},
+        {"looked up there", "stored", false, 0},
+        {"back in the packed file", "mingdu", true, record.payload},
+        {"no such file", "missing", true, 0},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        if (step.read) {
+            CBVDBEntiy* entity = reader.ReadEntity(CVString(step.name), 0, 18, RectOf(block));
+            EXPECT_EQ(entity != nullptr, step.counted != 0);
+            _tavin_vi::VDelete(entity);
+        } else {
+            EXPECT_EQ(reader.ContainsBlock(CVString(step.name), 0, 18, RectOf(block)), 1);
+        }
+        want += step.counted;
+        EXPECT_EQ(reader.GetByteCounter(), want);
+        EXPECT_EQ(KeptCounter(), want);
+    }
+    CBVMDFrame next;
+    ASSERT_EQ(next.Init(Dir(), 4, &buffer_, nullptr), 1);
+    EXPECT_EQ(next.GetByteCounter(), want);
 }
 
 TEST_F(CityFileTest, StoredBlocksAndFilesThatAreNotOpened) {
     ms::CityFileOptions stored;
     stored.compress = false;
     Write("stored", ms::writeCityFile(City(), stored));
-    const ms::DataBlock block = FileBlocks(0)[40];
-    EXPECT_EQ(ReadFingerprint("stored", 18, RectOf(block)), RecordFingerprint(block));
+    uint32_t saved = 0;
+    for (const ms::DataBlock& block : FileBlocks(0)) {
+        const ServerRecord want = RecordOf(block);
+        const uint32_t before = frame_.GetByteCounter();
+        ASSERT_EQ(ReadFingerprint("stored", 18, RectOf(block)), want.fingerprint) << ms::encodeUnitKey(18, block);
+        ASSERT_EQ(CountedSince(before), want.unpacked) << ms::encodeUnitKey(18, block);
+        saved += want.unpacked - want.payload;
+    }
+    EXPECT_GT(saved, 0u);  // packing would have made a difference
 
     CBVMDFrame disabled;
     ASSERT_EQ(disabled.Init(Dir(), 4, &buffer_, nullptr), 1);
     EXPECT_EQ(disabled.Open(CVString("mingdu"), 0), 0);  // until the loader enables it
+    EXPECT_EQ(disabled.ReadEntity(CVString("mingdu"), 0, 18, RectOf(FileBlocks(0)[0])), nullptr);
+    EXPECT_EQ(disabled.GetByteCounter(), frame_.GetByteCounter());
+    const uint32_t counterBefore = frame_.GetByteCounter();
     struct Case {
         const char* name;
         int opened;
@@ -233,6 +346,7 @@
         frame_.Reset();
         EXPECT_EQ(frame_.Open(CVString(c.name), 0), c.opened);
         EXPECT_EQ(frame_.IsOpened(), c.opened == 1);
+        EXPECT_EQ(CountedSince(counterBefore), 0u);
     }
     EXPECT_EQ(frame_.Init(CVString(), 4, &buffer_, nullptr), 0);
     EXPECT_EQ(frame_.Init(Dir(), -1, &buffer_, nullptr), 0);
@@ -320,10 +434,16 @@
                 const CVRect whole = RectOf(block);
                 // A unit square inside the block: one cell of the finer grid.
                 const CVRect unit(whole.left + 1, whole.bottom + 2, whole.left + 2, whole.bottom + 1);
+                const uint32_t before = frame_.GetByteCounter();
                 CBVDBEntiy* entity = frame_.ReadEntity(CVString("grid"), 0, info.layers[layer].firstLevel, unit);
-                if (!entity) ++refused;
+                const uint32_t served = CountedSince(before);
+                if (!entity) {
+                    ++refused;
+                    EXPECT_EQ(served, 0u);  // the walk reached no block
+                }
                 _tavin_vi::VDelete(entity);
                 frame_.ContainsBlock(CVString("grid"), 0, info.layers[layer].firstLevel, unit);
+                EXPECT_EQ(CountedSince(before), served);
             }
             EXPECT_GT(refused, 0);
         }
@@ -369,10 +489,20 @@
         frame_.Reset();
         for (size_t p = 0; p < probes.size(); p += 3) {
             const int level = p % 2 ? 11 : 12;
+            const uint32_t before = frame_.GetByteCounter();
             CBVDBEntiy* entity = frame_.ReadEntity(CVString(name.c_str()), 0, level, probes[p]);
-            if (entity) ++answered;
+            const uint32_t served = CountedSince(before);
+            if (entity) {
+                ++answered;
+                // Layers come out of a payload, and the payload out of the file.
+                if (entity->GetLayerCount() > 0) {
+                    EXPECT_GT(served, 0u);
+                }
+                EXPECT_LE(served, bad.size());
+            }
             _tavin_vi::VDelete(entity);
             frame_.ContainsBlock(CVString(name.c_str()), 0, level, probes[p]);
+            EXPECT_EQ(CountedSince(before), served);
         }
     }
     EXPECT_GT(answered, 0);
